The record tests check an operation on variations mostly by the current line, one chain or one block. A variation that vanishes elsewhere, a comment that lands on another ply, or a line that becomes reachable twice can go unnoticed. I want the tests to check the whole content of the record: the plies reachable from the start, with their comments. That should cover branching, switching variations, cutting, mirroring, entering the same games in different orders, and a long mixed walk of these without cuts. Users keep analysis in these variations, so silent loss is the worst failure.

The present assertions look at the record through its layout. After branching twice, the test compares `ChainMoves(2)` and `Ordinals(2)`; after a cut, it compares the chain at ply 2, its ordinals and the contents of block 2. These checks are precise, but each one covers only the place where the author expected something to happen. If the same operation damaged a link one ply further on, nothing in those lines would notice it.

What a user owns is not blocks and ordinals but a tree of moves with comments. Branching adds one ply to that tree, choosing another variation leaves it unchanged, a cut takes away one subtree, and a mirror replaces each move by its reflection. These rules are short and do not depend on which alternative currently lies in block 0, so the tree is a good thing to compare.

I therefore want one reader that turns a `GameRecord` into a map from path to comment, where a path is the list of moves from the start, such as "h2e2 h9g7". It starts with the current line and follows the `nextAlternative` of each entry it meets. An alternative shares the path of the ply before it, because it is another move from the same position. The first entry of a variation block has its own link, so following links entry by entry walks whole chains without special handling.

The reader should also report damage that a plain map would hide. If two entries name the same block, it records a failure and does not enter that block again, which also stops it from looping forever. If two entries yield the same path, the same move is held twice from one position, and that is a failure too. The end of the current line comes from `lineEndIndex` and the end of a block from `LineEnd`, so an empty line gives an empty map.

One alternative is to add more expectations on `nextAlternative` and on block numbers. That would tie the tests more tightly to the layout and would still cover only the chosen indexes. Another is to compare whole records field by field, as the undo tests do with their copies. That works when a state is restored exactly, but it cannot say that two different layouts hold the same games, which is the question after switching variations.

The branching test makes a simple example. The moves are h2e2, h9g7, h0g2, then b9c7 and h7e7 as further answers to h2e2. Today the chain check yields h7e7, h9g7, b9c7 with ordinals 2, 0, 1, and it says nothing about h0g2, which by then lies behind h9g7 in a variation block. With the tree, the test expects five paths, and "h2e2 h9g7 h0g2" is one of them, so the loss of that tail would fail the test.

The cut test is the second example. After the cut, its present lines expect the chain b9c7, h7e7 with ordinals 0, 1 and find the removed h9g7, h0g2 in block 2. The tree must then be exactly "h2e2", "h2e2 b9c7" and "h2e2 h7e7". This states directly that the removed tail is out of reach, which the present comment only claims. I also want a cut whose removed tail contains a variation of its own, while the surviving alternative has a second ply with a comment. Three plies must remain, and the comment must still be on b0c2.

In the test that swaps an alternative back in, the comment 跳马 belongs to h0g2 and there is a sub-variation below it. I compare the tree once before the variation menu is used and once after i9h9 has been chosen. The expected value is the same map both times, and that is the property a user cares about: looking at another variation changes nothing. For the mirror test, the expected tree is the one from before with the file letters a to i reflected, so h2e2 becomes b2e2.

The order in which games are entered deserves an exhaustive test. Four short games, none of which is the beginning of another, can be entered in twenty-four orders. Each order gives a different layout but must give the same six plies. Each game after the first leaves the held moves at exactly one point, so it needs one new block, and the upper bound is 4000 in every order. Playing all four a second time touches only held moves, so neither the tree nor the bound may change.

Fixed scenarios still miss combinations, so I add a seeded walk that plays moves, jumps, chooses variations from the menu, writes comments and sometimes mirrors. Beside it, the test keeps its own expected map and updates it by the simple rules above, then compares after every operation. Choosing an item also has a local check: the cursor stays on the ply, and the move there is the chain member at the same position as the chosen menu item. Moves are picked from the first four generated ones, so that held moves come up again and chains grow.

Rulings must not disturb this walk. The walk plays only while the cursor is below ply 7, so no line is longer than seven plies. A position needs at least four plies to come back, so its third occurrence needs eight, and the repetition ruling cannot arise. I leave comments at the start position out, because the tree names plies only. The walk makes no cuts either; those are pinned by the fixed scenarios, where the expected remainder can be read at a glance.

The walk needs repeatable random numbers, and the existing undo walk already has a small generator written as a lambda over a local `state`. Copying it would leave two versions of the same arithmetic. I move it into a small type that both walks seed themselves. The multiplier, the increment, the shift and the seed 2024 stay as they are, so the undo walk draws the same numbers as today.

At the end, the new walk checks that it replayed at least one held move and chose at least one variation. I ask only for more than zero, because the aim is to catch a walk that has become pointless, not to fix its statistics. The comparison after each operation uses a fatal assertion, so the step in the trace is the first one where the record and the expected tree part.

No program code needs to change for any of this. The existing expectations on lines, chains, ordinals and blocks all stay, because they describe the layout that the tree deliberately ignores. The summary comment at the top has to mention the tree, and the containers the reader uses need their standard headers. When a tree comparison in a fixed scenario fails, the message prints both maps, so a missing path or a misplaced comment can be read directly from it; in the long walk it prints only the first 32 entries of each.

@@ -1,9 +1,16 @@
 // The game record: the five ways a ply lands, chains and ordinals, swapping variations in and
-// out, cutting, mirroring, start FENs, the new-game menu and whole-record snapshots.
+// out, cutting, mirroring, the tree of moves all these leave, start FENs, the new-game menu and
+// whole-record snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/record.h"
 #include "fakes.h"
@@ -33,6 +40,80 @@
         std::vector<std::string> out;
         for (int member : ChainMembers(r, index)) out.push_back(MoveToIccs(r.plies[member].move));
         return out;
+    }
+};
+
+// The record as a tree of moves: every ply reachable from the start position, named by the moves
+// that lead to it ("h2e2 h9g7"), with its comment. Which line block 0 holds does not show in it.
+using MoveTree = std::map<std::string, std::string>;
+
+// A tree of plies without comments.
+MoveTree Tree(std::initializer_list<const char*> paths) {
+    MoveTree tree;
+    for (const char* path : paths) tree.emplace(path, "");
+    return tree;
+}
+
+// The path of `move` played after the ply at `path` ("" for the start position).
+std::string PathWith(const std::string& path, Move move) {
+    return path.empty() ? MoveToIccs(move) : path + " " + MoveToIccs(move);
+}
+
+// The path of the ply at `index` of the current line.
+std::string PathTo(const GameRecord& r, int index) {
+    std::string path;
+    for (int i = 1; i <= index; ++i) path = PathWith(path, r.plies[i].move);
+    return path;
+}
+
+// Reads the tree of a record; a block linked twice or a ply held twice is a failure.
+MoveTree TreeOf(const GameRecord& r) {
+    struct Tail {
+        int first, last;
+        std::string path;  // of the ply before it
+    };
+    MoveTree tree;
+    std::set<int> linked;
+    std::vector<Tail> tails;
+    if (r.lineEndIndex > 0) tails.push_back({1, r.lineEndIndex, ""});
+    for (size_t k = 0; k < tails.size(); ++k) {
+        const Tail tail = tails[k];  // a copy: the vector grows below
+        std::string path = tail.path;
+        for (int i = tail.first; i <= tail.last; ++i) {
+            const PlyRecord& ply = r.plies[i];
+            const int block = ply.nextAlternative;
+            if (block > 0 && linked.insert(block).second) {
+                const int first = FirstEntryOfBlock(block);
+                tails.push_back({first, LineEnd(r, first), path});
+            } else if (block > 0) {
+                ADD_FAILURE() << "block " << block << " is linked twice";
+            }
+            path = PathWith(path, ply.move);
+            if (!tree.emplace(path, ply.comment).second) ADD_FAILURE() << "held twice: " << path;
+        }
+    }
+    return tree;
+}
+
+// The tree with every move mirrored left to right (files a..i), the comments kept.
+MoveTree MirroredTree(const MoveTree& tree) {
+    MoveTree out;
+    for (const auto& [path, comment] : tree) {
+        std::string mirrored = path;
+        for (char& c : mirrored) {
+            if (c >= 'a' && c <= 'i') c = static_cast<char>('a' + 'i' - c);
+        }
+        out.emplace(mirrored, comment);
+    }
+    return out;
+}
+
+// The random numbers of the walks, the same on every run.
+struct WalkRandom {
+    uint32_t state;
+    uint32_t operator()(uint32_t n) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % n;
     }
 };
 
@@ -71,6 +152,7 @@
     ASSERT_TRUE(Play(session, {"h7e7"}));
     EXPECT_EQ(ChainMoves(2), (Strings{"h7e7", "h9g7", "b9c7"}));
     EXPECT_EQ(Ordinals(2), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(TreeOf(r), Tree({"h2e2", "h2e2 h9g7", "h2e2 h9g7 h0g2", "h2e2 b9c7", "h2e2 h7e7"}));
     EXPECT_EQ(r.lineEndIndex, 2);
 
     VariationMenu menu = session.SetVariationMenu(2);
@@ -113,6 +195,11 @@
     EXPECT_EQ(Ordinals(2), (std::vector<int>{0, 1}));
     EXPECT_EQ(r.plies.upperBound(), 3000);  // no new block for a known move
 
+    MoveTree tree = Tree({"h2e2", "h2e2 h7e7", "h2e2 h9g7", "h2e2 h9g7 h0g2", "h2e2 h9g7 h0g2 b9c7",
+                          "h2e2 h9g7 h0g2 i9h9"});
+    tree["h2e2 h9g7 h0g2"] = "跳马";
+    EXPECT_EQ(TreeOf(r), tree);
+
     // the sub-variation can still be chosen from the variation menu
     session.SetVariationMenu(4);
     session.ChooseVariation(1);  // the ticked item (b9c7, ordinal 1) only moves to the ply
@@ -123,6 +210,7 @@
     EXPECT_EQ(Line(r), (Strings{"h2e2", "h9g7", "h0g2", "i9h9"}));
     EXPECT_EQ(r.cursor, 4);
     EXPECT_EQ(CchessBoard2Fen(r.board), "rnbakabr1/9/1c4nc1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C1N2/9/RNBAKAB1R w");
+    EXPECT_EQ(TreeOf(r), tree);  // choosing a variation changes what is shown, not what is held
 }
 
 TEST_F(RecordTest, CutLineKeepsTheSecondAlternativeAndDropsTheTail) {
@@ -145,6 +233,7 @@
     EXPECT_EQ(Ordinals(2), (std::vector<int>{0, 1}));
     // the removed tail sits in an unreachable block
     EXPECT_EQ(BlockLine(r, 2), (Strings{"h9g7", "h0g2"}));
+    EXPECT_EQ(TreeOf(r), Tree({"h2e2", "h2e2 b9c7", "h2e2 h7e7"}));
 }
 
 TEST_F(RecordTest, DeleteAtTheEndAndAtTheStart) {
@@ -166,6 +255,7 @@
     EXPECT_EQ(r.cursor, 0);
     ASSERT_TRUE(Play(session, {"c3c4"}));  // the emptied line grows again
     EXPECT_EQ(Line(r), (Strings{"c3c4"}));
+    EXPECT_EQ(TreeOf(r), Tree({"c3c4"}));
 }
 
 // Every line reachable from the current one replays legally from its FEN, and each ply's texts
@@ -216,11 +306,110 @@
     EXPECT_EQ(r.plies[0].fen.view(), CchessFenMirror(fen));
     EXPECT_EQ(r.plies[1].iccs.view(), "B2-E2");
     EXPECT_EQ(r.plies[1].chinese.view(), "炮八平五");
+    EXPECT_EQ(TreeOf(r), MirroredTree(TreeOf(before)));
     ExpectConsistentLines(r);
     EXPECT_EQ(CchessBoard2Fen(r.board), CchessFenMirror(CchessBoard2Fen(before.board)));
     // The mirror is a snapshot of its own, so undo brings the unmirrored record back.
     session.Undo();
     EXPECT_EQ(r.plies[1].iccs.view(), "H2-E2");
+}
+
+TEST_F(RecordTest, ACutTakesItsSubVariationsAlongAndNothingElse) {
+    ASSERT_TRUE(Play(session, {"h2e2", "h9g7", "h0g2", "i9h9"}));
+    ASSERT_TRUE(session.GoToPly(3));
+    ASSERT_TRUE(Play(session, {"b9c7"}));  // a sub-variation inside the tail to be cut
+    ASSERT_TRUE(session.GoToPly(1));
+    ASSERT_TRUE(Play(session, {"h7e7", "b0c2"}));
+    session.SetPlyComment("炮");
+    ASSERT_TRUE(session.GoToPly(1));
+    ASSERT_TRUE(Play(session, {"h9g7"}));
+
+    screen.answers.push_back(Answer::Yes);
+    session.DeleteCommand();
+    EXPECT_EQ(Line(r), (Strings{"h2e2", "h7e7", "b0c2"}));
+    MoveTree tree = Tree({"h2e2", "h2e2 h7e7", "h2e2 h7e7 b0c2"});
+    tree["h2e2 h7e7 b0c2"] = "炮";
+    EXPECT_EQ(TreeOf(r), tree);
+}
+
+// Four games, none the beginning of another, entered in every order: the layout differs, the
+// tree does not.
+TEST_F(RecordTest, TheTreeDoesNotDependOnTheOrderOfEntry) {
+    const std::vector<Strings> games{
+        {"h2e2", "h9g7", "h0g2"}, {"h2e2", "h9g7", "b0c2"}, {"h2e2", "b9c7"}, {"c3c4"}};
+    const MoveTree tree =
+        Tree({"h2e2", "h2e2 h9g7", "h2e2 h9g7 h0g2", "h2e2 h9g7 b0c2", "h2e2 b9c7", "c3c4"});
+    std::vector<size_t> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        session.NewGameFromFen("");
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass plays held moves only
+            for (size_t k : order) {
+                session.GoToPly(0);
+                ASSERT_EQ(r.cursor, 0);
+                for (const std::string& move : games[k]) {
+                    ASSERT_TRUE(session.ApplyMove(M(move.c_str()), false, false)) << move;
+                }
+                EXPECT_EQ(r.cursor, static_cast<int>(games[k].size()));
+            }
+            EXPECT_EQ(TreeOf(r), tree);
+            EXPECT_EQ(r.plies.upperBound(), 4000);  // block 0 and one for each further game
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A walk of moves, jumps, chosen variations, comments and mirroring beside a plain tree that is
+// kept by hand. Lines stay below eight plies, so no position occurs a third time and no
+// repetition is ruled on the way.
+TEST_F(RecordTest, AWalkThroughVariationsLosesNoPly) {
+    MoveTree expected;
+    WalkRandom next{7};
+    int replayed = 0, chosen = 0;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const uint32_t action = next(16);
+        const std::string here = PathTo(r, r.cursor);
+        if (action < 8 && r.cursor < 7) {
+            // One of the first few moves, so that held ones come up again.
+            Move moves[kMaxLegalMoves];
+            const int n = CchessGenMoves(r.board, moves);
+            if (n == 0) continue;
+            const Move move = moves[next(static_cast<uint32_t>(std::min(n, 4)))];
+            const std::string path = PathWith(here, move);
+            ASSERT_TRUE(session.ApplyMove(move, false, false)) << path;
+            if (!expected.emplace(path, "").second) ++replayed;
+            ASSERT_EQ(PathTo(r, r.cursor), path);
+        } else if (action < 11) {
+            const int index = static_cast<int>(next(static_cast<uint32_t>(r.lineEndIndex + 1)));
+            session.GoToPly(index);
+            ASSERT_EQ(r.cursor, index);
+        } else if (action < 14) {
+            if (r.lineEndIndex == 0) continue;
+            const int index = 1 + static_cast<int>(next(static_cast<uint32_t>(r.lineEndIndex)));
+            session.GoToPly(index);
+            ASSERT_EQ(r.cursor, index);
+            const Strings members = ChainMoves(index);
+            if (members.size() < 2) continue;
+            const VariationMenu menu = session.SetVariationMenu(index);
+            ASSERT_EQ(menu.items.size(), members.size());
+            const size_t k = next(static_cast<uint32_t>(members.size()));
+            session.ChooseVariation(menu.items[k].number);
+            ASSERT_EQ(r.cursor, index);
+            EXPECT_EQ(MoveToIccs(r.plies[index].move), members[k]);
+            ++chosen;
+        } else if (action == 14) {
+            if (r.cursor == 0) continue;  // the tree names plies only
+            const std::string text = "注" + std::to_string(step);
+            session.SetPlyComment(text);
+            expected[here] = text;
+        } else if (next(6) == 0) {
+            session.MirrorCommand();
+            expected = MirroredTree(expected);
+        }
+        ASSERT_EQ(TreeOf(r), expected);
+    }
+    EXPECT_GT(replayed, 0);
+    EXPECT_GT(chosen, 0);
 }
 
 TEST(RecordFen, MoveNumberOfAStartFen) {
@@ -373,11 +562,7 @@
 TEST_F(RecordTest, UndoAndRedoRestoreExactlyWhatWasPushed) {
     std::deque<GameRecord> copies{r};  // the whole copies, numbered like the snapshots
     int current = 1;
-    uint32_t state = 2024;
-    auto next = [&state](uint32_t n) {
-        state = state * 1664525u + 1013904223u;
-        return (state >> 8) % n;
-    };
+    WalkRandom next{2024};
     int undos = 0, redos = 0;
     for (int step = 0; step < 700; ++step) {
         SCOPED_TRACE(step);
